The four New Project Wizard pages each spell out the same frame by hand: size, side picture and title line. Their ten radio choices also repeat the same row layout with the same literal indent. A page that forgets one of these pieces still compiles and simply looks wrong, and the repetition hides what differs between the pages. Please have the shared frame and the choice row layout stated once, so that each page lists only its own content. The resulting dialogs must stay exactly as they are: same controls, order, ids, styles, sizes and indents.

Each of the four wizard functions builds a static `CDialogTemplate` with designated initializers. In each of them I find the same three members, `.Width = kStepWidth`, `.Height = kStepHeight` and `.Picture = kPicture`, and the same first row, `TitleRow()`. The values are already shared through constants and a helper, but the act of applying them is not. Four functions each have to remember four things that do not vary.

The cost of forgetting one is silent. `CDialogTemplate` gives `Width` and `Height` a default of 0 and `Picture` a default of null, so a step that leaves one out still compiles. The title row is weaker still, because it is just one element in a vector of rows. If it were missing, code that sets the text of `IDC_START_TITLE` would find no such control on that page, and the compiler would have nothing to say about it.

The second repetition is the radio choices. Step 1 has six of them and step 3 has four, and each is a `CRowTemplate` with one `RadioButton` control and `.Indent = 8`. The parts that differ are the id, the caption and, for the first choice of a group, `kGroupStart`. In step 1 most of these rows take three lines, so the six captions are hard to read as one list. The literal 8 appears once more on the depth row of step 2, which should line up in the same way.

For the frame I add `StepTemplate`, which takes a `CDialogTemplate` by value, fills in the width, height and picture, inserts the title row at the front of the first section, and returns the result. Each page then passes only `.Id`, `.Caption` and `.Sections`. The page keeps its designated initializers, so it still reads as a table, and the member names remain visible where the content is written.

I considered a helper with separate parameters for the id, the caption and a vector of sections. It would work equally well, but the calls would lose the member names, and the nested rows would probably all need a different indentation. Taking the aggregate itself avoids both problems. The price is that a caller could set `.Width` and have it overwritten, but that fits the aim that the steps share one size.

Putting the title row into `StepTemplate` is a deliberate choice rather than a leftover. I could have centralised only the three plain members and left `TitleRow()` in each list. However, the title is the piece whose absence is hardest to notice in a long table, and it always occupies the same position. Inserting it in the helper makes that position a property of every step instead of a habit.

The insertion relies on one precondition: `step.Sections.front()` needs at least one section. All four pages pass one or more sections, and a wizard page without any content makes no sense, so I state the requirement in the comment on `StepTemplate` and add no branch for it. The same comment says that a page must not list the title itself, because otherwise the row would appear twice.

For the choices I add `RadioRow`, shaped like the existing `TextRow`: an id, a text and an optional style that defaults to 0. It returns one `RadioButton` control with a limit of 0 and the given style, indented by `kIndent`. I keep `kGroupStart` as an argument at the call, because where a group begins is a fact about the page. A helper that took a whole list of choices could set it automatically, but step 3 continues its row list with a note after the radio buttons, so single rows combine more easily.

`kIndent` holds the value 8, and the depth row in step 2 uses it too. That row has three controls and no radio button, so it keeps its explicit `.Controls` list and takes only the constant. I do not stretch `RadioRow` to cover it. The other rows in these places, such as the row with the Start icon in step 4 or the account and password row in step 3, occur once each and stay written out.

Take the first choice of step 1 as an example. Today it is a row whose only control has the id `IDC_WIZ_KIND0` (1237), the kind `RadioButton`, the caption "&Create a browsable copy of a website on my hard drive", limit 0 and style `kGroupStart` (0x1), and the row has an indent of 8. `RadioRow(IDC_WIZ_KIND0, ..., kGroupStart)` yields the same five values and the same indent. For `IDC_WIZ_KIND1` the present braces omit the limit and the style, which both default to 0, and `RadioRow` passes 0 for each of them explicitly.

Step 3 is the useful example for the title. Its first section currently holds two rows, `TitleRow()` and the empty `TextRow` for `IDC_WIZ_INSTRUCTION`, while the radio buttons are in the second section. With the new lines the page lists one row in its first section, and `StepTemplate` puts the title in front of it, so the section again has two rows in the same order. The second section still begins with `IDC_WIZ_QUICK0`. In steps 1, 2 and 4 the title likewise lands before the first `TextRow`.

Tab order deserves a check, since the header says it follows layout order unless `TabOrder` lists ids. No wizard page sets `TabOrder`, and the row order is unchanged, so the tab order is unchanged too. Radio groups are found by position as well, running from `kGroupStart` to the next control that is not a radio button. The six choices stay adjacent in step 1, and the four choices in step 3 are still followed by the note label.

On lifetime, each function keeps its function-local `static const CDialogTemplate t` and returns a reference to it. The helper runs once, during the initialization of that static, and the finished object is not touched afterwards. Pointers into its vectors that callers obtain later are therefore as stable as they are now. The functions that `dialogs.cpp` lists keep their names and signatures. The ids are unsigned constants passed to an `int` parameter, which `TextRow` already does, so no new kind of conversion appears.

A test should fetch the four steps by their dialog numbers, 173 to 176, and check that each has the shared width, height and picture, and that `IDC_START_TITLE` is the first control of the first row and occurs exactly once. It should also check that `RadioGroup(IDC_WIZ_KIND0)` on step 1 returns six ids and `RadioGroup(IDC_WIZ_QUICK0)` on step 3 returns four, with an indent of 8 on their rows. These expectations hold for the present tables too, so the test can be written first and then used to confirm that the refactoring preserves the dialogs.

@@ -34,44 +34,51 @@
   return {.Controls = {{id, K::Label, text, 0, kWrap | kStretch | style}}};
 }
 
+// How far the choices and the line of fields under a question stand in from the section's left edge.
+constexpr int kIndent = 8;
+
+// One choice of a radio group, on an indented row of its own. Pass kGroupStart for the first choice
+// of a group and no style for the others.
+CRowTemplate RadioRow(int id, const char* text, unsigned style = 0) {
+  return {.Controls = {{id, K::RadioButton, text, 0, style}}, .Indent = kIndent};
+}
+
+// Completes a step that gives its Id, Caption and Sections: sets the common size and picture and
+// puts the title line before the first section's rows. The step needs at least one section and
+// must not list the title itself.
+CDialogTemplate StepTemplate(CDialogTemplate step) {
+  step.Width = kStepWidth;
+  step.Height = kStepHeight;
+  step.Picture = kPicture;
+  std::vector<CRowTemplate>& rows = step.Sections.front().Rows;
+  rows.insert(rows.begin(), TitleRow());
+  return step;
+}
+
 }  // namespace
 
 // The six project kinds form one radio group, begun by kGroupStart on the first, so they must stay
 // together and in one run. Their access letters C, D, S, E, R and k differ; the keyword search is
 // marked on "keywords" because S already belongs to the file search.
 const CDialogTemplate& WizardStep1Template() {
-  static const CDialogTemplate t{
+  static const CDialogTemplate t = StepTemplate({
       .Id = IDD_WIZ_STEP1,
       .Caption = "New Project Wizard - Step 1 of 4",
-      .Width = kStepWidth,
-      .Height = kStepHeight,
       .Sections =
           {
               {.Rows =
-                   {TitleRow(),
-                    TextRow(0,
+                   {TextRow(0,
                             "The New Project Wizard makes it easy for you to set up and run a Netcrane QIV "
                             "project.\n\nWhat do you want Netcrane QIV to do?"),
-                    {.Controls = {{IDC_WIZ_KIND0, K::RadioButton,
-                                   "&Create a browsable copy of a website on my hard drive", 0, kGroupStart}},
-                     .Indent = 8},
-                    {.Controls = {{IDC_WIZ_KIND1, K::RadioButton,
-                                   "&Duplicate a website, including directory structure"}},
-                     .Indent = 8},
-                    {.Controls = {{IDC_WIZ_KIND2, K::RadioButton,
-                                   "&Search a website for files of a certain type"}},
-                     .Indent = 8},
-                    {.Controls = {{IDC_WIZ_KIND3, K::RadioButton,
-                                   "&Explore every site linked from a central site"}},
-                     .Indent = 8},
-                    {.Controls = {{IDC_WIZ_KIND4, K::RadioButton,
-                                   "&Retrieve one or more files at known addresses"}},
-                     .Indent = 8},
-                    {.Controls = {{IDC_WIZ_KIND5, K::RadioButton, "Search a website for &keywords"}},
-                     .Indent = 8}}},
+                    RadioRow(IDC_WIZ_KIND0, "&Create a browsable copy of a website on my hard drive",
+                             kGroupStart),
+                    RadioRow(IDC_WIZ_KIND1, "&Duplicate a website, including directory structure"),
+                    RadioRow(IDC_WIZ_KIND2, "&Search a website for files of a certain type"),
+                    RadioRow(IDC_WIZ_KIND3, "&Explore every site linked from a central site"),
+                    RadioRow(IDC_WIZ_KIND4, "&Retrieve one or more files at known addresses"),
+                    RadioRow(IDC_WIZ_KIND5, "Search a website for &keywords")}},
           },
-      .Picture = kPicture,
-  };
+  });
   return t;
 }
 
@@ -81,16 +88,13 @@
 const CDialogTemplate& WizardStep2Template() {
   // The depth line is made of three controls so that the number sits inside the sentence. Each
   // piece and the question above have their own ids, so hiding the line means handling all four.
-  static const CDialogTemplate t{
+  static const CDialogTemplate t = StepTemplate({
       .Id = IDD_WIZ_STEP2,
       .Caption = "New Project Wizard - Step 2 of 4",
-      .Width = kStepWidth,
-      .Height = kStepHeight,
       .Sections =
           {
               {.Rows =
-                   {TitleRow(),
-                    TextRow(IDC_WIZ_INSTRUCTION,
+                   {TextRow(IDC_WIZ_INSTRUCTION,
                             "Enter an Internet address to serve as the starting location for this project.  "
                             "For example:\n    http://www.example.com/\n    www.example.org/docs/\n    "
                             "ftp://ftp.example.net/pub/"),
@@ -106,14 +110,13 @@
                                   {IDC_WIZ_DEPTH, K::DigitsEdit, "", 0, 0, 28},
                                   {IDC_WIZ_DEPTH_LINKS, K::Label, "links from this starting point", 0,
                                    kStretch}},
-                     .Indent = 8},
+                     .Indent = kIndent},
                     TextRow(
                         0,
                         "(If you want to add more starting addresses to your project later, use the \"New "
                         "Address\" menu command, or press the \"New Address\" button on the toolbar.)")}},
           },
-      .Picture = kPicture,
-  };
+  });
   return t;
 }
 
@@ -125,20 +128,17 @@
   // IDC_WIZ_KIND1 to IDC_WIZ_KIND3 also occur in step 1 with other meanings. KIND2 is the file
   // search there but "Text, graphics, and sound" here, so a handler must know which page it
   // serves. Account is marked on its c because A belongs to the Add button.
-  static const CDialogTemplate t{
+  static const CDialogTemplate t = StepTemplate({
       .Id = IDD_WIZ_STEP3,
       .Caption = "New Project Wizard - Step 3 of 4",
-      .Width = kStepWidth,
-      .Height = kStepHeight,
       .Sections =
           {
-              {.Rows = {TitleRow(), TextRow(IDC_WIZ_INSTRUCTION, "")}},
+              {.Rows = {TextRow(IDC_WIZ_INSTRUCTION, "")}},
               {.Rows =
-                   {{.Controls = {{IDC_WIZ_QUICK0, K::RadioButton, "Just text", 0, kGroupStart}},
-                     .Indent = 8},
-                    {.Controls = {{IDC_WIZ_KIND1, K::RadioButton, "Text and graphics"}}, .Indent = 8},
-                    {.Controls = {{IDC_WIZ_KIND2, K::RadioButton, "Text, graphics, and sound"}}, .Indent = 8},
-                    {.Controls = {{IDC_WIZ_KIND3, K::RadioButton, "Everything"}}, .Indent = 8},
+                   {RadioRow(IDC_WIZ_QUICK0, "Just text", kGroupStart),
+                    RadioRow(IDC_WIZ_KIND1, "Text and graphics"),
+                    RadioRow(IDC_WIZ_KIND2, "Text, graphics, and sound"),
+                    RadioRow(IDC_WIZ_KIND3, "Everything"),
                     TextRow(IDC_WIZ_NOTE,
                             "Note that the Wizard will create a project that retrieves only filenames.  If "
                             "you want to retrieve the actual files, uncheck this option on the Project "
@@ -157,8 +157,7 @@
                                       {0, K::Label, "&Password:"},
                                       {IDC_PASSWORD, K::PasswordEdit, "", 30}}}}},
           },
-      .Picture = kPicture,
-  };
+  });
   return t;
 }
 
@@ -166,16 +165,13 @@
   // The sentence about the Start button is split by hand: text, icon and closing bracket share one
   // row, and the rest follows in the next. Rewording it means keeping both rows in step. The
   // icon's id is the picture constant, cast to int like the other ids.
-  static const CDialogTemplate t{
+  static const CDialogTemplate t = StepTemplate({
       .Id = IDD_WIZ_STEP4,
       .Caption = "New Project Wizard - Step 4 of 4",
-      .Width = kStepWidth,
-      .Height = kStepHeight,
       .Sections =
           {
               {.Rows =
-                   {TitleRow(),
-                    TextRow(0, "You've just created a Netcrane QIV project!"),
+                   {TextRow(0, "You've just created a Netcrane QIV project!"),
                     TextRow(0,
                             "When you press Finish, you will be asked to save the project.  Choose a name "
                             "for it in the Save dialog box.\n\nNetcrane Zel will save the project, then "
@@ -187,7 +183,6 @@
                                   {0, K::Label, ")"}}},
                     TextRow(0, "button on the toolbar, or select Start from the Project menu.")}},
           },
-      .Picture = kPicture,
-  };
+  });
   return t;
 }
